The cancel checks in the font dialog tests can pass without proving anything. A queued step that no dialog ever takes goes unnoticed. The cancel part of the paths test never checks that the deletion took effect, and afterwards it compares only names. A test should fail when its step is not played, and the paths test should show that Cancel takes back a real deletion and a changed path.

The checks for each dialog live inside the lambda given to `xvt_headless_push_step`, so they count only if the toolkit plays that step. `TearDown` looks at `xvt_headless_faults()` and nothing else. When OK is expected, a dialog that never opens would probably show up through the return value. When Cancel is expected, the wanted result is 0 and the caller's data is meant to be unchanged, which is probably also what a dialog that fails to open gives. In that case `EXPECT_EQ(font_paths_dlg(FONT_LIST_FONTS, dirs), 0)` and the comparison with `kept` both hold, although nothing in the lambda has run.

The cancel step in the paths test has a second gap. After clicking `FPD_DELETE` it checks only that the selection index is -1. Suppose the button merely cleared the selection: the index is -1, the call returns 0, and `names_of(dirs)` equals `kept` because nothing was ever deleted. The test would still pass. If the step also compares `items(dlg, FPD_LIST)` with the expected names, the first entry is still there and the comparison fails. That expectation is `kept` without its last name, since the dialog leaves out the driver's directory, and then without its first name once the deletion is done.

The comparison after Cancel is also too narrow, because the contract of `font_paths_dlg` is that `dirs` is as it was, not just the names. I let the step type `second` into `FPD_PATH` before it deletes the entry. The first entry's path is `fonts` at that point, as the check just above confirms. If Cancel put the entry back with `second` as its path, a comparison of names would still succeed, whereas a comparison of all paths with those taken beforehand fails. A small local lambda collects the paths, as this is the one place that needs them. `second` is a good value to type because the test has made that folder, so the dialog has no reason to refuse it.

For the steps that are not played, I prefer a check of `xvt_headless_steps_left()` in `TearDown` to a flag set inside each lambda. One check covers every test of the fixture, including ones written later, and nobody has to remember it. It has to run before `FontEnv::TearDown()`, which closes the toolkit. A test that stops early at an ASSERT after queuing a step gets this second failure too, which is harmless. I also call `xvt_headless_drop_answers()` there, so a leftover step cannot be played on a dialog of the next test, in case closing the toolkit does not already clear the queue.

With the dialogs working as their header describes, these checks should all hold, and the existing ones stay in force. What the tests now pin down is that the step was played, that the dialog's list really shrank, and that Cancel restores both names and paths.

@@ -25,6 +25,10 @@
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(xvt_headless_faults().empty()) << xvt_headless_faults().front();
+        // A step left over was never played, so none of its checks ran. A cancelled dialog and one
+        // that did not open may look the same to the test otherwise.
+        EXPECT_EQ(xvt_headless_steps_left(), 0) << "a queued step met no dialog";
+        xvt_headless_drop_answers();
         FontEnv::TearDown();
     }
     void SetUp() override
@@ -120,17 +124,35 @@
     // The path is the one chosen through "Setzen", not the one typed before it.
     EXPECT_EQ(std::string(first.path), fonts);
 
-    // Cancel after deleting: the array as it was.
-    std::vector<std::string> kept = names_of(dirs);
-    xvt_headless_push_step([](WINDOW dlg) {
+    // Cancel after a new path and a deletion: the array as it was, names and paths.
+    auto paths_of = [](ArryHeader* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < arry_count(list); ++i) {
+            FontDir d;
+            arry_get(list, i, &d);
+            out.push_back(d.path);
+        }
+        return out;
+    };
+    const std::vector<std::string> kept = names_of(dirs);
+    const std::vector<std::string> kept_paths = paths_of(dirs);
+    xvt_headless_push_step([&](WINDOW dlg) {
+        // Without the driver's directory, which the dialog leaves out.
+        std::vector<std::string> shown(kept.begin(), kept.end() - 1);
+        EXPECT_EQ(items(dlg, FPD_LIST), shown);
         xvt_headless_select(xvt_win_get_ctl(dlg, FPD_LIST), 0);
+        xvt_headless_type_id(dlg, FPD_PATH, second.c_str());
         xvt_headless_click_id(dlg, FPD_DELETE);
+        // The entry is gone from the dialog, so Cancel has something to take back.
+        shown.erase(shown.begin());
+        EXPECT_EQ(items(dlg, FPD_LIST), shown);
         // Deleting leaves no entry selected rather than moving on to the next.
         EXPECT_EQ(xvt_list_get_sel_index(xvt_win_get_ctl(dlg, FPD_LIST)), -1);
         xvt_headless_click_id(dlg, FONT_DLG_CANCEL);
     });
     EXPECT_EQ(font_paths_dlg(FONT_LIST_FONTS, dirs), 0);
     EXPECT_EQ(names_of(dirs), kept);
+    EXPECT_EQ(paths_of(dirs), kept_paths);
     arry_destroy(dirs);
 }
 
